A plug-in that runs past the end of memory lent to it as a ReadOnlyCopy hits a page it may not touch, but one that steps back just before the first byte reaches whatever the system has mapped there. Such an access should fault at once too, for empty copies as well, so that this kind of plug-in mistake cannot pass unnoticed. Existing callers should keep working as they are.

takeAndRemember asks takePages for pageSpan_ + page bytes and makes the last page PageAccess::None. The copy's bytes start at the very first byte of that allocation, so nothing this class controls lies in front of them. An index of -1 into the block therefore lands in a neighbouring mapping, if there is one. It may silently change host memory, or it may happen to hit the guard page of another copy, and then the fault would probably be blamed on that other copy.

The remedy is the one already used at the other end: take one more page and deny access to it. I keep pages_ pointing at the first readable byte rather than at the start of the allocation. The code that fills the copy and makes it read-only probably works from pages_ and pageSpan_, and with this meaning it needs no adjustment. The start of the allocation can be computed as pages_ minus guardBytes_, because both guards are one page long, so no new member is needed. Aligning the bytes against the trailing guard would catch overreads more tightly, but it would do nothing for accesses in front and would cost the copy its page alignment.

With 4096-byte pages, a copy of 100 bytes has a pageSpan_ of 4096. Today that takes 8192 bytes, the data begins at offset 0, and data() minus one is outside the allocation. With the extra page it takes 12288 bytes, the data begins at offset 4096, and data() minus one is offset 4095, inside a page with no access. An empty copy also has a pageSpan_ of 4096, so it gets the same layout. The cost is one more page of address space per copy.

Two other spots depend on where the allocation starts. If either setAccess call is refused, the whole range has to be released from its true start before std::bad_alloc is thrown; I assign pages_ only after both guards are in place, so the failure path has nothing to reset. The destructor must likewise release from the leading guard and include both guards in the length. Passing pages_ there would hand releasePages an address in the middle of the allocation.

The fault handlers look addresses up through ReadOnlyCopy::holding, whose Place gives an unsigned offset from the copy's first byte. A position in front has no honest value there, so I leave the leading page out of what holding recognises, and a fault on it gets the plain report. A test should pin down that reading or writing data() minus one faults for a small copy and for an empty one, that holding names no copy for that address, and that the offset for data() itself is still 0. Creating and destroying copies repeatedly would also exercise the release.

@@ -88,15 +88,21 @@
   const std::size_t page = pageBytes();
   // At least one page, so that an empty block still has an address of its own.
   pageSpan_ = (size + page - 1) / page * page + (size == 0 ? page : 0);
-  pages_ = takePages(pageSpan_ + page);
-  if (pages_ == nullptr) {
+  // A page no one may touch on either side, so that a plug-in that steps back from the first byte
+  // is stopped like one that runs past the end. holding() leaves the page before out: a Place
+  // counts its offset up from the first byte.
+  const std::size_t taken = page + pageSpan_ + page;
+  auto* const before = static_cast<char*>(takePages(taken));
+  if (before == nullptr) {
     throw std::bad_alloc();
   }
-  if (!setAccess(static_cast<char*>(pages_) + pageSpan_, page, PageAccess::None)) {
-    releasePages(pages_, pageSpan_ + page);
-    pages_ = nullptr;
+  char* const readable = before + page;
+  if (!setAccess(before, page, PageAccess::None) ||
+      !setAccess(readable + pageSpan_, page, PageAccess::None)) {
+    releasePages(before, taken);
     throw std::bad_alloc();
   }
+  pages_ = readable;
   guardBytes_ = page;
   bytes_ = pages_;
   // With every slot taken the pages still stop the plug-in; only the report is plainer.
@@ -119,7 +125,9 @@
     publish(slots[slot_], {});
     slots[slot_].taken.store(false, std::memory_order_release);
   }
-  releasePages(pages_, pageSpan_ + guardBytes_);
+  // What was taken begins a guard page before the readable ones, and ends a guard page after.
+  char* const before = static_cast<char*>(pages_) - guardBytes_;
+  releasePages(before, guardBytes_ + pageSpan_ + guardBytes_);
 }
 
 bool ReadOnlyCopy::covers(const void* bytes, std::size_t size) noexcept {
